When the capture file can no longer be written, for instance on a full disk, recording carries on as if nothing happened and the file may be damaged midway. The capture should stop at the first failed write, report itself closed and give the reason through errorString().

write() hands each packet to pcap_dump() and then calls pcap_dump_flush(), so that a crash loses as little as possible. pcap_dump() returns void, and the result of pcap_dump_flush() is dropped, so a failed write leaves no trace. A full disk can also accept only part of a packet. If space is freed later, the next packet lands right after that fragment, and a pcap reader, which finds each record from the length in the previous one, loses its place from there on.

Ending the capture at the first failure keeps any damage at the tail of the file. Dropping the one packet and carrying on would not help, because the fragment may already be on disk. The flush result alone is not enough either: a packet larger than the stdio buffer can fail inside pcap_dump(), after which the flush may succeed with nothing left to write. I therefore also check ferror() on the stream from pcap_dump_file(), which needs stdio.h.

The dumper and the handle have to be released while write() still holds the mutex. Calling close() there would deadlock, since close() takes the same QMutex, and unlocking first would let a waiting writer append after the fragment. A writer that is already waiting finds m_dumper null and returns. I set m_errorString before clearing m_recording, because isOpen() reads that atomic without the lock: a thread that sees false can then safely read the reason. The serial handler's calls to the note methods need no change, since these return nothing and should not disturb the link.

Take a capture to /data/run.pcap whose disk fills before a 3-byte read is noted. Today pcap_dump_flush() returns -1, isOpen() stays true and errorString() gains nothing. Afterwards isOpen() is false and errorString() is "cannot write to /data/run.pcap, the capture stopped". With free space, the same read is written and flushed as it is now. On Linux a test can probably open /dev/full, note one packet and check both values, then note another packet to confirm that it is harmless.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <pcap/pcap.h>
+#include <stdio.h>
 #include <time.h>
 
 static_assert(WireCapture::LinkType == DLT_USER0, "the capture's link type is the first user type");
@@ -120,5 +121,17 @@
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, reinterpret_cast<const u_char*>(packet.constData()));
     // A run cut short (a signal, a crash) still leaves every packet up to its last on disk.
-    pcap_dump_flush(m_dumper);
+    const bool flushed = pcap_dump_flush(m_dumper) == 0;
+    // pcap_dump() returns nothing, so its own failure shows only in the stream's error flag.
+    if (flushed && !ferror(pcap_dump_file(m_dumper)))
+        return;
+    // Part of a packet may be on disk now, and a reader could not follow anything appended after
+    // it, so the capture ends here. close() would take the mutex again; the handles go in place.
+    pcap_dump_close(m_dumper);
+    m_dumper = nullptr;
+    pcap_close(m_pcap);
+    m_pcap = nullptr;
+    m_errorString = QStringLiteral("cannot write to %1, the capture stopped").arg(m_path);
+    // Cleared last, so that a thread that sees the capture closed can already read the reason.
+    m_recording = false;
 }
